When a processor gets hot and the fans are given back, the explanation of what is wrong with the cooling mentions only one fan, even if several stand still or turn slower than they were found. Someone who reads it checks that fan and never learns about the others. The explanation should cover the other slow or standing fans too. With more than three of them, naming the first three and saying how many remain is enough, so that long attribute paths do not crowd the text. With a single such fan the wording must stay exactly as it is, and when the fans are given back must not change.

The text about the cooling is built in `judge_cooling`. It loops over `fans_` and skips a fan if its slot is unused, if it has no `rpm` or no `found_rpm`, or if `text` already holds something. That last condition is the cause of the gap: once one fan has been described, each later fan is skipped without its speed being compared. The loop therefore reports the first wrong fan in slot order, which is not necessarily the one that matters most to the reader.

This matters because the text ends up in front of a person. `alarmed` hands `cooling.view()` to the check of each used temperature, and that check may put it into `why`. If two fans were slowed down together, the user reads about one of them, looks at it, and has no hint that the second has the same problem.

Two fans show the difference. Say `a` was found at 1200 and now reads 0, and `b` was found at 1000 and now reads 850. The threshold for `b` is `kAsFast` times 1000, which is 900, so `b` is too slow as well. Today the result is "a stands still" and nothing about `b`. With the new code it is "a stands still and b turns slower than it was found". If `b` read 950 instead, both versions would give just "a stands still".

The simplest approach would be to drop the check for empty text and put a separator between the descriptions. I decide against that because the text has a fixed capacity. `LineText` holds fewer than 1024 bytes and cuts off whatever does not fit, while `kMostFans` is 8 and a path may be 255 bytes long. Eight long paths would end in the middle of a name, and the reader could not tell that anything was lost. So I name at most three fans and count the rest.

Three is a limit I can justify with arithmetic. The longer of the two phrases, " turns slower than it was found", has 31 characters, so three descriptions with the longest paths take 858 bytes. The separators and the count add about 20 more, which stays below 1024. `why` has the same capacity and also has to hold the temperature's own words, so extremely long paths could still be cut there; with paths of ordinary length that is unlikely.

For the larger case, take five wrong fans `a` to `e` that all read 0. Today the result is again "a stands still". The new text is "a stands still, b stands still and c stands still (and 2 more)". I put the count in parentheses because that form needs no singular or plural: four wrong fans end in "(and 1 more)". With exactly three wrong fans there is no count at all.

Putting " and " before the last named fan means that I must know how many will be named before I write the first one. I therefore count first and write afterwards, and both passes must agree on what counts as wrong. The comparison moves into a small function, `wrong_with`, which returns the words that follow the path, or an empty view if the fan cools well. Its rules are those of the present loop: a missing speed or found speed counts as cooling well, a speed of 0 or less means standing still, and anything below nine tenths of the found speed is slower. It takes the two speeds rather than a `Fan`, because `Fan` is a private type of `FanWatch` and a free function cannot name it.

The timing of the alarm must not move. The text is non-empty in exactly the cases in which it is non-empty today, because the first wrong fan is still written first. `TemperatureSafety` documents its `cooling` argument as empty when each fan turns as fast as it was found, so its decision probably depends only on whether the text is empty, and I want to confirm that in its implementation. Keeping slot order also means that the text still begins with the fan that is named today.

I leave the fan check in `alarmed` as it is. There `any_of` stops at the first fan that trips, and continuing would mean further reads before the fans are given back. Some chips stall the machine when they are read, which is why `Reads::seldom` exists, so delaying the alarm for a fuller message would be a poor trade. The comment there says that `why` names only one fan, which could now be misread, so I make it clear that this concerns the fan that trips.

A test should watch two fans with `kMayStand`, lower both speeds, heat a temperature to just below its critical limit, and expect both names in `why`. Further cases should pin down three wrong fans without a count, four with "(and 1 more)", and a healthy fan between two slow ones that is not mentioned. A case with a single slow fan should check that its text is unchanged.

@@ -4,12 +4,15 @@
  * forget_fan clears the path so the slot can be reused. One round of alarmed(now, why) first reads
  * every used fan and checks it against its own FanSafety. Only if no fan trips does it judge the
  * cooling from this round's speeds, then read the temperatures against limits that depend on that
- * judgement.
+ * judgement. The judgement names the fans that stand still or turn slower than they were found, the
+ * first few by their paths and the rest by their number, so that one alarm tells of all of them.
  */
 #include "machines/linux/watch/fan_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 
 #include "machines/linux/sysfs/parse.h"
@@ -22,6 +25,10 @@
 
 // Speeds waver, and a fan held at its pwm is not slowed down.
 constexpr double kAsFast = 0.9;
+
+// So many fans are named in the judgement of the cooling; more are only counted. Even with the
+// longest paths, three of them fit into a LineText together with what is wrong with them.
+constexpr std::size_t kMostNamed = 3;
 
 template <class Slots>
 auto find(Slots& slots, std::string_view attribute) {
@@ -33,6 +40,22 @@
 auto find_free(Slots& slots) {
   return std::find_if(slots.begin(), slots.end(),
                       [](const auto& one) { return !one.input.used(); });
+}
+
+// What is wrong with a fan's speed, in the words that follow its path; empty if it cools well. A
+// fan with no speed read yet, or no found speed, counts as cooling well.
+std::string_view wrong_with(const std::optional<double>& rpm,
+                            const std::optional<double>& found_rpm) {
+  if (!rpm || !found_rpm) {
+    return {};
+  }
+  if (*rpm <= 0) {
+    return " stands still";
+  }
+  if (*rpm < kAsFast * *found_rpm) {
+    return " turns slower than it was found";
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,7 +214,7 @@
     return false;
   }
   // any_of stops at the first fan that trips, so later fans are not read in that round and `why`
-  // names only one fan.
+  // names only the one that trips. Fans that cool worse without tripping are named in `cooling`.
   if (std::any_of(fans_.begin(), fans_.end(),
                   [&](Fan& one) { return used(one) && alarmed(one, now_ns, why); })) {
     return true;
@@ -205,17 +228,30 @@
 }
 
 void FanWatch::judge_cooling(LineText& text) const {
+  const auto wrong = [](const Fan& one) {
+    return one.input.used() ? wrong_with(one.rpm, one.found_rpm) : std::string_view{};
+  };
+  // Counted first, because the words between two fans depend on how many are still to come.
+  const auto count = static_cast<std::size_t>(std::count_if(
+      fans_.begin(), fans_.end(), [&](const Fan& one) { return !wrong(one).empty(); }));
+  const std::size_t named = std::min(count, kMostNamed);
+  std::size_t done = 0;
   for (const Fan& one : fans_) {
-    // Only the first fan that is wrong is described; once `text` holds something, the rest are
-    // skipped. A fan with no speed read yet, or no found speed, counts as cooling well.
-    if (!one.input.used() || !one.rpm || !one.found_rpm || !text.view().empty()) {
+    const std::string_view words = wrong(one);
+    if (words.empty() || done == named) {
       continue;
     }
-    if (*one.rpm <= 0) {
-      text.add(one.input.path()).add(" stands still");
-    } else if (*one.rpm < kAsFast * *one.found_rpm) {
-      text.add(one.input.path()).add(" turns slower than it was found");
-    }
+    if (done > 0) {
+      text.add(done + 1 == named ? " and " : ", ");
+    }
+    text.add(one.input.path()).add(words);
+    ++done;
+  }
+  if (count > named) {
+    std::array<char, 16> digits;
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), count - named).ptr;
+    text.add(" (and ").add({digits.data(), end}).add(" more)");
   }
 }
 
